The tests for line-oriented text files mostly use one option at a time on tidy input, so much of what the library header promises goes unchecked. Please extend them to cover lone CR and mixed line ends, group characters given, changed or left out, single-byte and length-only differences between files, and replacement limits on files where some lines do not match. Also cover removals that empty a file, and column sorts combined with case, order and tab expansion. The sorting test that lowers the global line limit must put it back, so that it cannot affect other tests.

The routines under test take several small switches: a group character, an all flag, a line limit, a start column, exact case and descending order. The header describes how they behave, including that lines may end with LF, CR LF or a lone CR. The present cases tend to move one switch on simple input, so a routine could mishandle a switch and still pass. I want cases where the right and the wrong reading of the header give different values.

The limit on replacements shows the weakness best. In the present case the file ends up as "a y", "b y", "c x", "d x" after a limit of 2, so every line of it matched. A routine that stopped after two lines read, rather than two lines changed, would give the same bytes. The case therefore does not show which of the two is being counted.

My new input for that is "no\nx\nno\nx x\nx\n", again with a limit of 2. Counting changed lines gives "no", "y", "no", "y y", "x" and a return of 2. Counting lines read would stop after the first "x" line and return 1. Counting single replacements would reach 2 halfway through "x x". Each wrong reading now fails visibly, and a second small case does the same for FILE_WD_RPL with a limit of 1.

Searching needs the same treatment for line ends. The present offset check uses "abc\r\nbcd\r\n" and expects 5, which proves that CR LF is counted as two bytes but says nothing about a lone CR. In "ab\rcd\r\nef\ngh" the line cd must start at 3, ef at 7 and gh at 10. If the lone CR were not taken as a line end, cd would not be found as a whole line at all, so FILE_LN_P would give -1 instead of 3.

The group character of a search is an argument, yet nothing beside that check proves that the argument is what counts. A file holding "abc" and then "a*c" separates the cases neatly. The pattern "a*c" with '*' finds index 0, while the same pattern with 0 or '%' finds index 1, because the star is then an ordinary character. I put the literal line second so that a misread star cannot reach the right answer by accident. I also avoid lines that differ only in punctuation, since S_MT has an option that treats such characters as equal and I have not confirmed how the file searches set it.

For FILE_CMP, the lines just before the new case show two empty files comparing equal. I add a test of its own with 70000 repeatable bytes, one of them flipped at a time. The positions are the first and last bytes and the two sides of offsets 16384 and 65536, which are likely places for a block loop to go wrong. The exact block size is probably different, so I do not claim that these are its edges; they are simply cheap positions that cover several plausible sizes.

Length deserves its own checks, because a comparison that ends when either file ends would call a prefix equal. The new test compares the base file with its first 69999 bytes, with its first 65536 bytes and with an empty file, each in both argument orders. Every one of those must give 0. It also rewrites the second file with the unchanged data and expects 1, so the zeros cannot come from a routine that always says no.

The check that both names are regular files only varies the second name before it tries the same missing name twice. I add the missing name in first place, with and without the report, and a directory on either side. For the directory I use the silent form and check only the 0 and the absence of an error. The exact wording for a directory in this routine is probably the same as elsewhere, but I would rather not pin a text I have only inferred.

Replacement gets separate tests for word limits, for the group character, and for empty or self-containing replacements. On "xabbcx abc a*c", replacing "a*c" by "-" with '*' as the group gives "x-x - -". With 0 as the group only the literal text goes, which leaves "xabbcx abc -". Replacing "a" by "aa" in "a b a" must give "aa b aa", which also guards against searching the inserted text again. An empty replacement must leave an empty line in place of "ab" and not drop that line.

The removal routines rewrite the file through a work file, so the interesting extreme is the one where no line survives. The new case removes both lines of "a\nba\n" and expects a file that still exists and is empty. The exists check matters here, because get_file also returns "" for a file that cannot be read. Next to it I test a pattern without a group character, where "X1" must take "x1" and "X1" but leave "x12", and the removal of just the first line under exact case.

FILE_REDUND already has a case with adjacent repeats and empty lines, all ended by LF. I follow it with "x\r\nX\nx\ry\ry", where three lines repeat the one kept before them and the last line has no end. The expected result is a count of 3 and "x\r\ny\r\n". If line ends leaked into the comparison, some of those repeats would stay.

Sorting from a column combines with case, order and tabs, and the header gives a precise bound: the column is used when both lines are longer than it. With "zz" and "xxb" from column 2, "zz" is not longer than 2, so whole lines are compared and "xxb" comes first. If the bound were off by one, "zz" would get an empty key and come first instead. For tabs, "yyyy\ta" and "x\tb" from column 8 sort as whole lines without expansion, but as "a" before "b" once expanded. I give these files names that no other sort uses, because the header says the line-end decision is kept for the same name pointer.

The last test sets fl_s_rcsz to 16 and never restores it. That variable is global, so a test that ran later in the same process, for instance under a shuffled or repeated run, would inherit a limit of 16. I save the value and put it back after the refused sort has been checked. I then sort the same file again and expect "a", "b" and the 40-character line, which also shows that the refused attempt does not block the next one.

I considered a table of inputs and expected bytes shared by all routines, but their argument lists differ and the reason behind each value would be lost. Explicit cases with a comment beside the expectation match the way the neighbouring tests are written. I keep every present check as it is. Where the header leaves a result open, such as the order of lines with equal column keys, I leave it out, because a test should pin the contract and not an accident.

@@ -66,6 +66,29 @@
     put_file("crlf", "abc\r\nbcd\r\n");
     // "abc\r\n" takes five bytes, so bcd starts at 5.
     EXPECT_EQ(FILE_LN_P("crlf", "bcd", 0), 5);
+
+    // LF, CR LF and a lone CR each end a line, also when one file mixes them.
+    put_file("mixed", "ab\rcd\r\nef\ngh");
+    // The lines before take 3, then 4, then 3 bytes with their ends.
+    EXPECT_EQ(FILE_LN_P("mixed", "cd", 0), 3);
+    EXPECT_EQ(FILE_LN_P("mixed", "ef", 0), 7);
+    EXPECT_EQ(FILE_LN_P("mixed", "gh", 0), 10);
+    EXPECT_EQ(FILE_LN("mixed", "gh", 0), 3u);
+    EXPECT_EQ(pending(), "<none>");
+}
+
+TEST_F(Searching, OnlyTheGivenGroupCharacterIsSpecial) {
+    put_file("f", "abc\na*c\nxabcx\n");
+    // As the group character, * covers the b of the first line.
+    EXPECT_EQ(FILE_LN("f", "a*c", '*'), 0u);
+    EXPECT_EQ(FILE_LN("f", "a%c", '%'), 0u);
+    // Otherwise * is plain text, which only the second line holds.
+    EXPECT_EQ(FILE_LN("f", "a*c", 0), 1u);
+    EXPECT_EQ(FILE_LN("f", "a*c", '%'), 1u);
+    // A pattern may hold several groups, and still has to cover the whole line.
+    EXPECT_EQ(text(FILE_S("f", "*b*x", '*')), "xabcx");
+    EXPECT_EQ(FILE_LN("f", "b*", '*'), 4294967295u);
+    EXPECT_EQ(pending(), "<none>");
 }
 
 TEST_F(Searching, MissingFilesAndPendingErrorsFindNothingSilently) {
@@ -95,6 +118,10 @@
     EXPECT_EQ(text(FILE_LN_S("f", 1, 1)), "one");
     EXPECT_EQ(text(FILE_LN_S("f", 2, 1)), "");
     EXPECT_EQ(text(FILE_LN_S("f", 3, 1)), "three");
+    // A lone CR ends a line as well.
+    put_file("cr", "ab\rcd\ref");
+    EXPECT_EQ(text(FILE_LN_S("cr", 1, 1)), "cd");
+    EXPECT_EQ(text(FILE_LN_S("cr", 2, 1)), "ef");
     EXPECT_EQ(pending(), "<none>");
 
     put_file("g", "a\nb\nc\n");
@@ -164,6 +191,27 @@
     EXPECT_EQ(pending(), "<none>");
 }
 
+TEST_F(Comparing, OneByteOrTheLengthAloneMakesTheDifference) {
+    const std::string data = random_bytes(70000, 7);
+    put_file("base", data);
+    // The first and last bytes, and both sides of two likely block edges.
+    for (std::size_t at : {0u, 16383u, 16384u, 65535u, 65536u, 69999u}) {
+        std::string other = data;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        put_file("other", other);
+        EXPECT_EQ(FILE_CMP("base", "other", 1), 0) << at;
+    }
+    put_file("other", data);
+    EXPECT_EQ(FILE_CMP("base", "other", 1), 1);
+    // A file that is only the beginning of the other differs, whichever is named first.
+    for (std::size_t n : {0u, 65536u, 69999u}) {
+        put_file("part", data.substr(0, n));
+        EXPECT_EQ(FILE_CMP("base", "part", 1), 0) << n;
+        EXPECT_EQ(FILE_CMP("part", "base", 1), 0) << n;
+    }
+    EXPECT_EQ(pending(), "<none>");
+}
+
 TEST_F(Comparing, NamesEqualApartFromCaseCountAsOneFile) {
     put_file("ab", "one");
     put_file("AB", "two");
@@ -180,6 +228,16 @@
     EXPECT_EQ(pending(), "<none>");
     EXPECT_EQ(FILE_CMP("a", "nope", 1), 0);
     EXPECT_EQ(pending(), "\"nope\" not found [FILE_CMP]");
+    // The first name is held to the same rule.
+    EXPECT_EQ(FILE_CMP("nope", "a", 0), 0);
+    EXPECT_EQ(pending(), "<none>");
+    EXPECT_EQ(FILE_CMP("nope", "a", 1), 0);
+    EXPECT_EQ(pending(), "\"nope\" not found [FILE_CMP]");
+    // A directory is no regular file on either side.
+    fs::create_directory("d");
+    EXPECT_EQ(FILE_CMP("a", "d", 0), 0);
+    EXPECT_EQ(FILE_CMP("d", "a", 0), 0);
+    EXPECT_EQ(pending(), "<none>");
     // Even the same missing name twice does not compare equal.
     EXPECT_EQ(FILE_CMP("nope", "nope", 1), 0);
     EXPECT_EQ(pending(), "\"nope\" not found [FILE_CMP]");
@@ -214,6 +272,14 @@
     // The last argument 2 stops after two changed lines, leaving c and d as they were.
     EXPECT_EQ(FILE_WD_RPL("f", "x", "y", 1, 0, 2), 2);
     EXPECT_EQ(get_file("f"), "a y\r\nb y\r\nc x\r\nd x\r\n");
+    // Lines without a match do not use up the limit, and a line counts once however often it
+    // matches.
+    put_file("m", "no\nx\nno\nx x\nx\n");
+    EXPECT_EQ(FILE_TXT_RPL("m", "x", "y", 1, 0, 2), 2);
+    EXPECT_EQ(get_file("m"), "no\r\ny\r\nno\r\ny y\r\nx\r\n");
+    put_file("n", "no\nx x\nx\n");
+    EXPECT_EQ(FILE_WD_RPL("n", "x", "y", 1, 0, 1), 1);
+    EXPECT_EQ(get_file("n"), "no\r\ny y\r\nx\r\n");
     // A replacement that gives the same text is no change.
     put_file("g", "x x\n");
     // Replacing x with x changes no line, so the return is 0, yet the file is still rewritten with
@@ -222,6 +288,53 @@
     EXPECT_EQ(get_file("g"), "x x\r\n");
     EXPECT_EQ(pending(), "<none>");
     EXPECT_TRUE(no_work_files());
+}
+
+TEST_F(Replacing, WordsAreRunsOfLettersAndDigits) {
+    // The digit makes cat1 another word; the comma and the parentheses end one.
+    put_file("w", "cat1 Cat, (cat)\n");
+    EXPECT_EQ(FILE_WD_RPL("w", "cat", "dog", 1, 0, 0), 1);
+    EXPECT_EQ(get_file("w"), "cat1 dog, (dog)\r\n");
+    // Without all, the first whole word changes, not the first place the text occurs.
+    put_file("v", "catalog cat cat\n");
+    EXPECT_EQ(FILE_WD_RPL("v", "cat", "dog", 0, 0, 0), 1);
+    EXPECT_EQ(get_file("v"), "catalog dog cat\r\n");
+    EXPECT_EQ(pending(), "<none>");
+}
+
+TEST_F(Replacing, GroupCharacterSpansTheTextBetween) {
+    const std::string line = "xabbcx abc a*c\n";
+    put_file("f", line);
+    EXPECT_EQ(FILE_TXT_RPL("f", "a*c", "-", 1, '*', 0), 1);
+    EXPECT_EQ(get_file("f"), "x-x - -\r\n");
+    put_file("g", line);
+    EXPECT_EQ(FILE_TXT_RPL("g", "a*c", "-", 0, '*', 0), 1);
+    EXPECT_EQ(get_file("g"), "x-x abc a*c\r\n");
+    // With 0 as the group character, * is plain text.
+    put_file("h", line);
+    EXPECT_EQ(FILE_TXT_RPL("h", "a*c", "-", 1, 0, 0), 1);
+    EXPECT_EQ(get_file("h"), "xabbcx abc -\r\n");
+    EXPECT_EQ(pending(), "<none>");
+}
+
+TEST_F(Replacing, EmptyAndSelfContainingReplacements) {
+    // A line left without text stays as an empty line.
+    put_file("e", "xaby\nab\nq\n");
+    EXPECT_EQ(FILE_TXT_RPL("e", "ab", "", 1, 0, 0), 2);
+    EXPECT_EQ(get_file("e"), "xy\r\n\r\nq\r\n");
+    // The text put in is not searched again.
+    put_file("r", "a b a\n");
+    EXPECT_EQ(FILE_TXT_RPL("r", "a", "aa", 1, 0, 0), 1);
+    EXPECT_EQ(get_file("r"), "aa b aa\r\n");
+    EXPECT_EQ(pending(), "<none>");
+}
+
+TEST_F(Replacing, MixedLineEndsComeOutAlike) {
+    // The last line has no end of its own and gets one.
+    put_file("t", "a x\rb\r\nc x\nd x");
+    EXPECT_EQ(FILE_TXT_RPL("t", "x", "y", 1, 0, 0), 3);
+    EXPECT_EQ(get_file("t"), "a y\r\nb\r\nc y\r\nd y\r\n");
+    EXPECT_EQ(pending(), "<none>");
 }
 
 TEST_F(Replacing, MissingFileGivesTheOpenError) {
@@ -268,6 +381,39 @@
     EXPECT_TRUE(no_work_files());
 }
 
+TEST_F(Removing, WholeLinesWithoutAGroupCharacter) {
+    put_file("f", "x1\nx12\nX1\nx*\n");
+    // x12 only begins with the pattern, so it stays.
+    EXPECT_EQ(FILE_LN_REMOVE("f", "X1", 1, 0), 2);
+    EXPECT_EQ(get_file("f"), "x12\r\nx*\r\n");
+    // With 0 as the group character, * is plain text.
+    EXPECT_EQ(FILE_LN_REMOVE("f", "x*", 1, 0), 1);
+    EXPECT_EQ(get_file("f"), "x12\r\n");
+    EXPECT_EQ(pending(), "<none>");
+}
+
+TEST_F(Removing, FirstLineInExactCase) {
+    put_file("f", "BETA one\nbeta two\nbeta three\n");
+    // BETA one is passed over, and beta three comes after the one line to remove.
+    EXPECT_EQ(FILE_S_REMOVE("f", "beta", 0, 1), 1);
+    EXPECT_EQ(get_file("f"), "BETA one\r\nbeta three\r\n");
+    EXPECT_EQ(pending(), "<none>");
+}
+
+TEST_F(Removing, EveryLineGoneLeavesAnEmptyFile) {
+    put_file("f", "a\nba\n");
+    EXPECT_EQ(FILE_S_REMOVE("f", "a", 1, 0), 2);
+    // get_file gives "" for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(exists("f"));
+    EXPECT_EQ(get_file("f"), "");
+    put_file("g", "a1\na2\n");
+    EXPECT_EQ(FILE_LN_REMOVE("g", "a*", 1, '*'), 2);
+    EXPECT_TRUE(exists("g"));
+    EXPECT_EQ(get_file("g"), "");
+    EXPECT_EQ(pending(), "<none>");
+    EXPECT_TRUE(no_work_files());
+}
+
 TEST_F(Removing, NothingRemovedLeavesTheFileUntouched) {
     put_file("f", "a\nb\n");
     EXPECT_EQ(FILE_S_REMOVE("f", "zzz", 1, 0), 0);
@@ -291,6 +437,10 @@
     // The x lines after the first (x, X, x) go, then one of the two empty lines: four removed.
     EXPECT_EQ(FILE_REDUND("g"), 4);
     EXPECT_EQ(get_file("g"), "x\r\n\r\n");
+    // Lines are compared without their ends: two of the x lines and the last y go.
+    put_file("m", "x\r\nX\nx\ry\ry");
+    EXPECT_EQ(FILE_REDUND("m"), 3);
+    EXPECT_EQ(get_file("m"), "x\r\ny\r\n");
     EXPECT_EQ(pending(), "<none>");
     // Unlike the two removals above, FILE_REDUND reports a missing file.
     EXPECT_EQ(FILE_REDUND("nope"), 0);
@@ -375,6 +525,35 @@
     EXPECT_EQ(pending(), "<none>");
 }
 
+TEST_F(Sorting, ColumnWorksWithCaseAndOrder) {
+    // From column 2 the keys are b, C and a.
+    put_file("col", "1 b\n2 C\n3 a\n");
+    FILE_SORT("col", 2, 0, 0, 0);
+    EXPECT_EQ(get_file("col"), "3 a\n1 b\n2 C\n");
+    FILE_SORT("col", 2, 0, 1, 0);
+    EXPECT_EQ(get_file("col"), "2 C\n3 a\n1 b\n");
+    FILE_SORT("col", 2, 0, 0, 1);
+    EXPECT_EQ(get_file("col"), "2 C\n1 b\n3 a\n");
+    FILE_SORT("col", 2, 0, 1, 1);
+    EXPECT_EQ(get_file("col"), "1 b\n3 a\n2 C\n");
+    // zz is as long as the column, not longer, so the whole lines are compared.
+    put_file("edge", "zz\nxxb\n");
+    FILE_SORT("edge", 2, 0, 0, 0);
+    EXPECT_EQ(get_file("edge"), "xxb\nzz\n");
+    EXPECT_EQ(pending(), "<none>");
+}
+
+TEST_F(Sorting, ColumnCountsAfterTabExpansion) {
+    put_file("tabs", "yyyy\ta\nx\tb\n");
+    // Unexpanded, both lines are shorter than column 8 and compare whole; the tabs stay.
+    FILE_SORT("tabs", 8, 0, 0, 0);
+    EXPECT_EQ(get_file("tabs"), "x\tb\nyyyy\ta\n");
+    // Expanded, the keys at column 8 are b and a.
+    FILE_SORT("tabs", 8, 1, 0, 0);
+    EXPECT_EQ(get_file("tabs"), "yyyy    a\nx       b\n");
+    EXPECT_EQ(pending(), "<none>");
+}
+
 TEST_F(Sorting, LineEndsStayAsTheFileHadThem) {
     put_file("crlf", "b\r\na\r\n");
     FILE_SORT("crlf", 0, 0, 0, 0);
@@ -398,10 +577,16 @@
     const std::string data = "b\n" + std::string(40, 'x') + "\na\n";
     put_file("f", data);
     // A record limit of 16 is below the 40-character second line.
+    const auto limit = fl_s_rcsz;
     fl_s_rcsz = 16;
     FILE_SORT("f", 0, 0, 0, 0);
     EXPECT_EQ(pending(), "Read error on \"f\" (rec overflow on line 1) [FL_S] [FILE_SORT]");
     EXPECT_EQ(get_file("f"), data);
+    // The limit is global, so it is put back; the same file then sorts.
+    fl_s_rcsz = limit;
+    FILE_SORT("f", 0, 0, 0, 0);
+    EXPECT_EQ(pending(), "<none>");
+    EXPECT_EQ(get_file("f"), "a\nb\n" + std::string(40, 'x') + "\n");
 
     FILE_SORT("nope", 0, 0, 0, 0);
     // A missing file is reported and not created.
